Replacing an existing archive folder can fail after some databases have already taken their final names, because a later rename is refused or the counter file cannot be written. Today the folder is then left with new databases beside old ones, or with new databases and the old counter, and the replaced data is gone. A failure at either step should put the previous databases back, with their journal files, and take away new databases that replaced nothing. The caller should still get the same error. A successful creation should leave no extra files behind.

I start with what MotoreCartella::crea does in its last two steps. It calls rinominaTemporanei on the result of scriviTemporanei, and then scriviContatoreNuovo. The databases are written whole under temporary names, so a failure while writing costs nothing: the catch block in scriviTemporanei removes the temporaries and the folder stays as it was. The trouble begins with the first rename, because from there on nothing remembers what was replaced.

In rinominaTemporanei, each pass deletes the companions of the final name and then renames the temporary over it. When a rename fails at index i, the code removes the temporaries from i onwards and throws error 75. The databases before i have already been replaced, and the files that bore those names are gone. The companions of database i have been deleted as well, although its database was not replaced.

The counter step has the same gap. If scriviContatoreNuovo throws, every database has already taken its name and nothing in crea catches the exception. That failure is an ordinary one, since the counter is a shared file that another station may hold, and a wait past the bound ends in error 70. The operator then has an empty archive next to a counter that still holds the old number.

Take a replacement with five databases where the fourth rename is refused, so i is 3. Under the present lines, databases 0, 1 and 2 are new, databases 3 and 4 are old, database 3 has lost any journal it had, and the caller gets error 75. With the new lines the caller gets the same error 75 with the same text, but databases 0, 1 and 2 are the old files again and the journal of database 3 is back beside it.

The second example is an empty folder where the counter cannot be created. Today five new databases stay behind, and since creation refuses a folder that already holds an archive file, the next attempt needs sovrascrivi although no archive was ever completed. With the change those databases are removed, because they replaced nothing, and a plain second attempt can go ahead. A folder that was itself created on the way may remain, which does no harm.

So each database needs more than a pair of names. I introduce a small struct, Sostituzione, with the temporary name, the final name and a third name for the replaced file, plus two flags: whether an old database was put aside, and whether the new one took its place. The two flags are independent. A database that did not exist before is replaced without anything being put aside, and a refused rename leaves something put aside without a replacement.

There are several ways to keep the old file. Copying it is the obvious one, but a station may be writing at that moment, so the copy could be torn, and it would be a different file from the one the station has open. Renaming it away preserves the file exactly, but then the final name is missing for an instant, and a station that opens it at that point finds no database. The present comment promises that each database takes its name in one step, and I want to keep that.

A hard link gives both properties: the old file gets a second name, the final name stays occupied, and the rename of the temporary replaces it in one step. Not every file system has hard links, and an archive may well lie on a network share, so when the link fails I fall back to renaming the old file away. That brings back the short gap on such file systems only, and I accept it as the price of being able to restore. If the rename away fails too, the step stops with the same error 75 form as a refused rename.

The companions have to travel with their database. A journal must leave before the new database arrives, or it would be replayed into it, which is why the present code deletes it first. I move it beside the name where the old database waits, using the same suffix, so the two still belong together. If that move fails I delete the companion as today, because leaving it in place would be worse.

Restoring has one trap. When the temporary's rename was refused after the link was made, the final name and the aside name are still the same file, and POSIX rename between two links of one file succeeds without doing anything. The aside name would then stay in the folder, so after a successful rename back I also remove it, which does nothing when the name has already moved. If the rename back itself fails, I leave the old database and its companions under their aside names rather than put its journal next to the wrong database.

A final name may also be occupied by a folder. Today the rename onto it fails with error 75, and that must not turn into a success because the fallback moved the folder out of the way. The helper occupatoDaFile therefore answers false for a folder, nothing is put aside, and the rename fails as before. It looks at the link and not at its target, so a symbolic link at the final name is kept and restored as the link it is.

I keep the counter as the last step. If it were written first, a refused rename would oblige me to undo the counter as well, and other stations could have drawn a number from it in the meantime. In last place, no step after it can fail and leave the databases to undo. One limit remains: an in-place rewrite of an existing counter that fails halfway may probably already have changed its number, and restoring the databases does not touch that file.

crea then wraps the renames and the counter in one try block, restores and rethrows on any exception, and removes the aside files only after both steps have succeeded. The exception object passes through unchanged, so callers that test the number see what they see now. The aside names carry the same random mark as the temporaries, so the cleanup cannot hit files of another run. A process killed between the steps can leave hidden files behind, as it already can with the temporaries, but the old data then still exists in them.

A test should put a recognisable row in the first database, replace a later one with a folder of the same name, call creaArchivio with sovrascrivi, and expect error 75, the row still there and no hidden files in the folder. A second should hold the counter under its lock past a short bound and expect error 70 with the old contents intact. A third should make the counter fail in an empty folder and expect no database left, and a successful replacement should leave only the archive's own files.

@@ -285,6 +285,24 @@
         QFile::remove(file);
 }
 
+std::filesystem::path nativo(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Renames in one step, over whatever file has the new name; the failure, if any.
+std::error_code sposta(const QString& da, const QString& a) {
+    std::error_code ec;
+    std::filesystem::rename(nativo(da), nativo(a), ec);
+    return ec;
+}
+
+// Whether the name is taken by anything but a folder (a symbolic link counts as itself).
+bool occupatoDaFile(const QString& file) {
+    std::error_code ec;
+    const auto stato = std::filesystem::symlink_status(nativo(file), ec);
+    return std::filesystem::exists(stato) && !std::filesystem::is_directory(stato);
+}
+
 void rimuoviConCompagni(const QString& file) {
     rimuovi(file);
     for (const QString& c : fileCompagni(file))
@@ -425,45 +443,91 @@
                             .arg(presenti.join(u", ")));
 }
 
+// One database on its way into the folder, and the one it replaces.
+struct Sostituzione {
+    QString temporaneo;
+    QString finale;
+    QString vecchio;         // the replaced database's name until the archive is complete
+    bool daParte = false;    // there was a database, now kept as `vecchio`
+    bool sostituito = false; // the new database has its final name
+};
+
 // Every database written whole under a temporary name: a failure leaves the folder as it was
-// (an archive being replaced stays intact). The temporary and final names, in order.
-std::vector<std::pair<QString, QString>> scriviTemporanei(const QDir& dir,
-                                                          const std::vector<Database>& archivio) {
-    std::vector<std::pair<QString, QString>> pronti;
+// (an archive being replaced stays intact). The databases to put in place, in order.
+std::vector<Sostituzione> scriviTemporanei(const QDir& dir,
+                                           const std::vector<Database>& archivio) {
+    std::vector<Sostituzione> pronti;
     const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(8);
     try {
         for (const Database& d : archivio) {
             const QString finale = dir.filePath(d.nome);
             const QString temporaneo =
                 dir.filePath(QStringLiteral(".%1.%2.nuovo").arg(d.nome, marca));
-            pronti.emplace_back(temporaneo, finale);
+            pronti.push_back({temporaneo, finale,
+                              dir.filePath(QStringLiteral(".%1.%2.vecchio").arg(d.nome, marca))});
             rimuoviConCompagni(temporaneo);
             scriviDatabase(temporaneo, d);
         }
     } catch (...) {
-        for (const auto& [temporaneo, finale] : pronti)
-            rimuoviConCompagni(temporaneo);
+        for (const Sostituzione& s : pronti)
+            rimuoviConCompagni(s.temporaneo);
         throw;
     }
     return pronti;
 }
 
-// Each database takes its name in one step. A journal left beside the old database would be
-// replayed into the new one, so it goes first.
-void rinominaTemporanei(const std::vector<std::pair<QString, QString>>& pronti) {
-    for (std::size_t i = 0; i < pronti.size(); ++i) {
-        const auto& [temporaneo, finale] = pronti[i];
-        for (const QString& c : fileCompagni(finale))
-            rimuovi(c);
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(temporaneo).toStdString(),
-                                QFile::encodeName(finale).toStdString(), ec);
-        if (ec) {
-            for (std::size_t j = i; j < pronti.size(); ++j)
-                rimuoviConCompagni(pronti[j].first);
-            throw ErroreQvr(Err::AccessoNegato,
-                            finale + QStringLiteral(": ") + QString::fromStdString(ec.message()));
-        }
+// Keeps the old database under its other name. A journal left beside it would be replayed into
+// the new one, so it goes first. The database gets a second link, so that its own name is never
+// missing; where the file system has no links it is renamed.
+std::error_code mettiDaParte(Sostituzione& s) {
+    const QStringList compagni = fileCompagni(s.finale);
+    const QStringList vecchi = fileCompagni(s.vecchio);
+    for (int i = 0; i < compagni.size(); ++i)
+        if (occupatoDaFile(compagni[i]) && sposta(compagni[i], vecchi[i]))
+            rimuovi(compagni[i]);
+    std::error_code ec;
+    if (!occupatoDaFile(s.finale))
+        return ec;
+    std::filesystem::create_hard_link(nativo(s.finale), nativo(s.vecchio), ec);
+    if (ec)
+        ec = sposta(s.finale, s.vecchio);
+    s.daParte = !ec;
+    return ec;
+}
+
+// Each database takes its name in one step; after a failure ripristina() undoes the others.
+void rinominaTemporanei(std::vector<Sostituzione>& pronti) {
+    for (Sostituzione& s : pronti) {
+        std::error_code ec = mettiDaParte(s);
+        if (!ec)
+            ec = sposta(s.temporaneo, s.finale);
+        if (ec)
+            throw ErroreQvr(Err::AccessoNegato, s.finale + QStringLiteral(": ") +
+                                                    QString::fromStdString(ec.message()));
+        s.sostituito = true;
+    }
+}
+
+// Puts the old databases back with their journals and removes the new ones. An old database
+// that cannot take its name again stays whole under the other one.
+void ripristina(const std::vector<Sostituzione>& pronti) {
+    for (const Sostituzione& s : pronti) {
+        rimuoviConCompagni(s.temporaneo);
+        if (s.sostituito)
+            for (const QString& c : fileCompagni(s.finale))
+                rimuovi(c);
+        if (s.daParte) {
+            if (sposta(s.vecchio, s.finale))
+                continue;
+            rimuovi(s.vecchio); // two links to one file: the rename leaves both
+        } else if (s.sostituito) {
+            rimuovi(s.finale);
+        }
+        const QStringList compagni = fileCompagni(s.finale);
+        const QStringList vecchi = fileCompagni(s.vecchio);
+        for (int i = 0; i < vecchi.size(); ++i)
+            if (occupatoDaFile(vecchi[i]))
+                (void)sposta(vecchi[i], compagni[i]);
     }
 }
 
@@ -496,8 +560,16 @@
     controllaPresenti(dir, archivio, contatore, sovrascrivi);
     if (!QFileInfo(cartella).isWritable())
         throw erroreCartella(cartella, QStringLiteral("cartella di sola lettura"));
-    rinominaTemporanei(scriviTemporanei(dir, archivio));
-    scriviContatoreNuovo(contatore);
+    std::vector<Sostituzione> pronti = scriviTemporanei(dir, archivio);
+    try {
+        rinominaTemporanei(pronti);
+        scriviContatoreNuovo(contatore);
+    } catch (...) {
+        ripristina(pronti);
+        throw;
+    }
+    for (const Sostituzione& s : pronti)
+        rimuoviConCompagni(s.vecchio);
 }
 
 void MotoreCartella::controllaCartella() const {
